The same-host transport tests look at a connection from one side only. The server end is the one destroyed, and the client end is the one whose body grows by a page and whose overflow mapping is reused and then swept. Forged notices go only to the server end's mailslot. A fault confined to the opposite role in any of these four behaviours would therefore go unnoticed.

Have these four behaviours checked with either end as the writer, keeping every present check, and report each direction as a test of its own so that a failure shows which end is wrong.

Four tests in this file describe behaviour that a connection owes to both of its ends, but each of them exercises one role. ADestroyedEndIsALostConnectionForTheOther frees serverEnd and looks at client.lostOn. ABodyGrowsFromOnePageToTwoByCopying writes on t, the client end. AReleasedMappingIsReusedThenSweptAfterAMinute sends on t and reads tipc::kClientList. ForgedNoticesYieldNoMessage posts to the mailslot named with "svr_" and watches server.lostOn.

The roles are not interchangeable in the transport's own terms. The region keeps separate list heads for the two ends' overflow mappings, and the mailslots have different name prefixes. A mistake that picks the wrong list or the wrong slot for one role is a natural one to make, and these four tests can only catch it on the side they happen to use. The general exchange probably sends large echoes from the server end, but a body that comes back whole says nothing about which list holds the mapping or when the mapping goes away.

I want the same checks to run twice, once with the client end writing and once with the server end writing. Copying each test with the names swapped would double about a hundred lines, and the copies would drift apart. A loop inside each test would leave the first direction's transports and recorders alive while the second one runs, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture gives each direction its own factory, connection and teardown, so I take that.

The fixture, IpcEitherEnd, derives from IpcThreads and takes the role of the writing end as its parameter, using tipc::kClientEnd and tipc::kServerEnd. It reuses listen and connect, so both transports still land in owned_ and are freed by the existing teardown. After join, writer_ and reader_ point at the two ends, and writerSide and readerSide give the matching Recorder. The tests then speak of writer and reader and need no branches of their own, except where the layout itself differs by role.

join is a separate call rather than part of SetUp because two of the tests need something in place first. The mapping test installs testClock before the connection exists, and the forged-notice test sets the server's onMessage hook. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a failed connect would go on to use a null writer_.

The kind of message also depends on the direction. A client sends GIOP_REQUEST, while a server should send something a server is entitled to send. tiptest already has echoKind for exactly that, so kind() returns GIOP_REQUEST for a writing client and echoKind(GIOP_REQUEST) for a writing server. I keep the request in an octet first, so that both branches of the conditional have the same type.

For the destroyed end, the present test frees serverEnd, expects client.lostOn to hold exactly t, and then expects begin_write on t to raise COMM_FAILURE 30025. With the client as writer the new lines do the same thing under other names. With the server as writer, the client end is freed, the server's recorder must hold exactly the accepted transport, and begin_write on that transport must raise the same minor. The freed end still has to leave owned_ first, whichever end it is.

For growth, the input stays a body of 4084 bytes written as 4083 and then 1. Today the count of one page after the first write is read from the client's resource only. In the second direction the same count comes from the server end's resource, and the body must arrive at the client's recorder. I also compare the kind of the received message, which costs one line. The wait becomes an ASSERT, because messages.back() on an empty vector is undefined and would turn a timeout into a crash.

The mapping test is where the role matters most. The list under test becomes kClientList or kServerList according to the parameter, and r becomes the writing end's resource. When the server sends 300000 bytes, the present lines would look at kClientList, find -1 and stop at ASSERT_GE. The new lines look at kServerList, where the entry belongs. I also assert that the other end's list is still -1 after the first message, since the other end has written nothing. An entry hung on both lists or on the wrong one therefore fails plainly.

The clock needs care once this test runs twice in one process. gNow is a global that the test moves by 59999 and then by 60000, so a run that starts at 1000 ends at 120999. A second run would start from 120999, and the comments that give the readings as 1000, 60999 and 120999 would be wrong for it. Storing 1000 at the start makes both runs identical and keeps those comments true. The checks compare relative times, so they would probably pass anyway, but a test should not depend on which sibling ran before it.

The forged notices are posted to the reading end's slot, "svr_" or "clt_", both named from the client end's id. The table of forged pairs and the one-byte datagram stay as they are. A connect request carries a single id, from which the answering side finds the client's mailslot, so I expect the "clt_" name to use that same id; ASSERT_GE on the slot stops the test at once if it does not.

The proof that the connection survived is a real request from the client and its echo. I leave it in that form for both directions, because the round trip makes each end read once, including the one that has just received the forgeries. For the last part, the page comes from the writing end's pool and its header carries kind(). The claimed length is kPageSize minus kHeaderSize plus 1, that is 4096 - 12 + 1 = 4085 bytes in a single page. The reading end must report the loss and the page's table entry must go back to 0.

The recorders become members of the fixture, which changes their lifetime slightly. As locals they are destroyed before TearDown frees the transports that deliver to them; as members they outlive those transports, which is the safer order. The inherited suite set-up also runs once more for the new suite, rewriting the same configuration and resetting the settings while no test holds a transport, which should be harmless.

Anyone who runs these tests by name will notice one thing: the four move from IpcThreads to IpcEitherEnd, with ClientWrites or ServerWrites at the end of the name. A filter on IpcThreads alone no longer selects them, so it is worth checking whether the build registers tests by a fixed pattern. In return, a failure names the direction directly, and the client-writes runs keep all the checks the tests make today.

@@ -121,6 +121,45 @@
     std::vector<VEQDTrans_Transport *> owned_;
 };
 
+// The tests that must hold whichever end writes: the parameter is the role
+// of the writing end, and the other end reads.
+class IpcEitherEnd : public IpcThreads, public ::testing::WithParamInterface<octet> {
+  protected:
+    // Called by each test rather than from SetUp, so that a test can install its clock or a
+    // recorder's hook before the connection is made.
+    void join() {
+        VEQDTrans_Transport *listener = listen(server_);
+        ASSERT_NE(listener, nullptr);
+        VEQDTrans_Transport *serverEnd = nullptr;
+        clientEnd_ = connect(listener, client_, server_, &serverEnd);
+        ASSERT_NE(clientEnd_, nullptr);
+        ASSERT_NE(serverEnd, nullptr);
+        writer_ = clientWrites() ? clientEnd_ : serverEnd;
+        reader_ = clientWrites() ? serverEnd : clientEnd_;
+    }
+
+    bool clientWrites() const { return GetParam() == tipc::kClientEnd; }
+    Recorder &writerSide() { return clientWrites() ? client_ : server_; }
+    Recorder &readerSide() { return clientWrites() ? server_ : client_; }
+    // A kind of message that the writing end may send.
+    octet kind() const {
+        const octet request = GIOP_REQUEST;
+        return clientWrites() ? request : echoKind(request);
+    }
+
+    Recorder server_;
+    Recorder client_;
+    // Set by join; owned_ holds both ends.
+    VEQDTrans_Transport *clientEnd_ = nullptr;
+    VEQDTrans_Transport *writer_ = nullptr;
+    VEQDTrans_Transport *reader_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ipc, IpcEitherEnd, ::testing::Values(tipc::kClientEnd, tipc::kServerEnd),
+                         [](const ::testing::TestParamInfo<octet> &info) {
+                             return std::string(info.param == tipc::kClientEnd ? "ClientWrites" : "ServerWrites");
+                         });
+
 // Reaches the connection's shared-memory state; the cast presumes t came from this factory.
 tipc::IPCResource *resource(VEQDTrans_Transport *t) {
     Environment ev{};
@@ -186,38 +225,30 @@
     EXPECT_EQ(std::count(table, table + tipc::kPages, 0), tipc::kPages);
 }
 
-TEST_F(IpcThreads, ADestroyedEndIsALostConnectionForTheOther) {
-    Recorder server;
-    Recorder client;
-    VEQDTrans_Transport *listener = listen(server);
-    VEQDTrans_Transport *serverEnd = nullptr;
-    VEQDTrans_Transport *t = connect(listener, client, server, &serverEnd);
-    ASSERT_NE(serverEnd, nullptr);
+TEST_P(IpcEitherEnd, ADestroyedEndIsALostConnectionForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(join());
     // Removed from owned_ before freeing so TearDown doesn't free it again.
-    owned_.erase(std::find(owned_.begin(), owned_.end(), serverEnd));
-    serverEnd->veqFree();
-    EXPECT_TRUE(pumpUntil([&] { return !client.lostOn.empty(); }, kWaitMs));
+    owned_.erase(std::find(owned_.begin(), owned_.end(), reader_));
+    reader_->veqFree();
+    EXPECT_TRUE(pumpUntil([&] { return !writerSide().lostOn.empty(); }, kWaitMs));
     // A short extra pump, so that a second lost report for the same transport, had one come, is
     // caught by the exact comparison below.
     pumpFor(50);
-    EXPECT_EQ(client.lostOn, std::vector<VEQDTrans_Transport *>{t});
+    EXPECT_EQ(writerSide().lostOn, std::vector<VEQDTrans_Transport *>{writer_});
     Environment ev{};
     // Writing on the lost connection fails at begin_write with COMM_FAILURE minor 30025.
-    t->begin_write(&ev, GIOP_REQUEST);
+    writer_->begin_write(&ev, kind());
     EXPECT_TRUE(raised(&ev, "COMM_FAILURE", 30025));
 }
 
-TEST_F(IpcThreads, ABodyGrowsFromOnePageToTwoByCopying) {
-    Recorder server;
-    Recorder client;
-    VEQDTrans_Transport *serverEnd = nullptr;
-    VEQDTrans_Transport *t = connect(listen(server), client, server, &serverEnd);
-    ASSERT_NE(t, nullptr);
+TEST_P(IpcEitherEnd, ABodyGrowsFromOnePageToTwoByCopying) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    VEQDTrans_Transport *t = writer_;
     Environment ev{};
     // 4084 bytes: the first write of 4083 stays in one page, and the single byte after it needs a
     // second.
     Bytes body = pattern(1, 4084);
-    t->begin_write(&ev, GIOP_REQUEST);
+    t->begin_write(&ev, kind());
     t->write_octets(&ev, body.data(), 4083);
     tipc::IPCResource *r = resource(t);
     EXPECT_EQ(writePages(t), 1);
@@ -232,8 +263,9 @@
     EXPECT_EQ(std::memcmp(r->write.start + tipc::kHeaderSize, body.data(), body.size()), 0);
     t->end_write(&ev);
     EXPECT_EQ(takeException(&ev), "");
-    EXPECT_TRUE(pumpUntil([&] { return !server.messages.empty(); }, kWaitMs));
-    EXPECT_EQ(server.messages.back().body, body);
+    ASSERT_TRUE(pumpUntil([&] { return !readerSide().messages.empty(); }, kWaitMs));
+    EXPECT_EQ(readerSide().messages.back().kind, kind());
+    EXPECT_EQ(readerSide().messages.back().body, body);
 }
 
 // Values sit at multiples of their size from the body's start, in this
@@ -410,29 +442,32 @@
     EXPECT_EQ(entry, 42);
 }
 
-// A mapping the reader let go serves the next message of at most its size
-// and goes 60 s after its release, at the next end_write.
-TEST_F(IpcThreads, AReleasedMappingIsReusedThenSweptAfterAMinute) {
+// A mapping the reader let go serves the writing end's next message of at
+// most its size and goes 60 s after its release, at that end's next
+// end_write.
+TEST_P(IpcEitherEnd, AReleasedMappingIsReusedThenSweptAfterAMinute) {
+    // Set back first, since the run for the other end has moved it on.
+    gNow = 1000;
     // Installed before the connection is made, so every release stamp comes from gNow.
     ipcSetClock(testClock);
-    Recorder server;
-    Recorder client;
-    VEQDTrans_Transport *serverEnd = nullptr;
-    VEQDTrans_Transport *t = connect(listen(server), client, server, &serverEnd);
-    ASSERT_NE(t, nullptr);
-    tipc::IPCResource *r = resource(t);
-    // Waits for the server to record the message, so the reader has released its mapping before
-    // the checks that follow.
+    ASSERT_NO_FATAL_FAILURE(join());
+    tipc::IPCResource *r = resource(writer_);
+    const size_t ownList = clientWrites() ? tipc::kClientList : tipc::kServerList;
+    const size_t otherList = clientWrites() ? tipc::kServerList : tipc::kClientList;
+    // Waits for the reading end to record the message, so it has released its mapping before the
+    // checks that follow.
     auto sendAndWait = [&](size_t size) {
         std::string why;
-        size_t before = server.messages.size();
-        EXPECT_TRUE(send(t, GIOP_REQUEST, pattern(1, size), &why)) << why;
-        EXPECT_TRUE(pumpUntil([&] { return server.messages.size() > before; }, kWaitMs));
+        size_t before = readerSide().messages.size();
+        EXPECT_TRUE(send(writer_, kind(), pattern(1, size), &why)) << why;
+        EXPECT_TRUE(pumpUntil([&] { return readerSide().messages.size() > before; }, kWaitMs));
     };
-    // 300000 bytes go through an overflow mapping, which then sits on the client list.
+    // 300000 bytes go through an overflow mapping, which then sits on the writing end's list and
+    // not on that of the other end, which has written nothing.
     sendAndWait(300000);
-    int32_t entry = tipc::field32(r->region + tipc::kClientList);
+    int32_t entry = tipc::field32(r->region + ownList);
     ASSERT_GE(entry, 0);
+    EXPECT_EQ(tipc::field32(r->region + otherList), -1);
     std::string name = std::string("/") + reinterpret_cast<char *>(tipc::entryAt(r, entry));
     octet *e = tipc::entryAt(r, entry);
     EXPECT_EQ(e[tipc::kEntryInUse], 0);
@@ -442,14 +477,14 @@
     // its release stamp becomes 60999.
     gNow += 59999;
     sendAndWait(200000);
-    EXPECT_EQ(tipc::field32(r->region + tipc::kClientList), entry);
+    EXPECT_EQ(tipc::field32(r->region + ownList), entry);
     EXPECT_EQ(tipc::field32(tipc::entryAt(r, entry) + tipc::kEntryNext), -1);
     EXPECT_TRUE(shmExists(name));
     // Now 120999, exactly 60000 ms after the last release, so the end_write of the small message
     // sweeps the mapping.
     gNow += 60000;
     sendAndWait(10);
-    EXPECT_EQ(tipc::field32(r->region + tipc::kClientList), -1);
+    EXPECT_EQ(tipc::field32(r->region + ownList), -1);
     EXPECT_FALSE(shmExists(name));
 }
 
@@ -457,41 +492,39 @@
 
 // Notices that name nothing inside the region yield no message and leave
 // the connection standing; a length past the message's pages ends it.
-TEST_F(IpcThreads, ForgedNoticesYieldNoMessage) {
-    Recorder server;
-    server.onMessage = echo;
-    Recorder client;
-    VEQDTrans_Transport *serverEnd = nullptr;
-    VEQDTrans_Transport *t = connect(listen(server), client, server, &serverEnd);
-    ASSERT_NE(serverEnd, nullptr);
-    tipc::IPCResource *r = resource(t);
-    // The server end's mailslot, named from the connection's id, lets the test post datagrams as
-    // if they came from the client.
-    int slot = tipc::openMailslot(tipc::mailslotPath("svr_", r->id));
+TEST_P(IpcEitherEnd, ForgedNoticesYieldNoMessage) {
+    server_.onMessage = echo;
+    ASSERT_NO_FATAL_FAILURE(join());
+    tipc::IPCResource *r = resource(writer_);
+    // The reading end's mailslot, named from the connection's id, lets the test post datagrams as
+    // if they came from the writing end.
+    const char *prefix = clientWrites() ? "svr_" : "clt_";
+    int slot = tipc::openMailslot(tipc::mailslotPath(prefix, resource(clientEnd_)->id));
     ASSERT_GE(slot, 0);
     const int32_t forged[][2] = {{1, 50}, {1, -1}, {1, 3}, {2, 100}, {2, -1}, {2, 5}, {0, 0}, {4, 0}, {3, -1}};
     for (const auto &notice : forged)
         ASSERT_TRUE(tipc::sendDatagram(slot, notice, sizeof notice));
     // A one-byte datagram, too short to be a notice.
     ASSERT_TRUE(tipc::sendDatagram(slot, "x", 1));
-    // Gives the server time to handle every forged datagram before the checks.
+    // Gives the reading end time to handle every forged datagram before the checks.
     pumpFor(200);
-    EXPECT_TRUE(server.messages.empty());
-    EXPECT_TRUE(server.lostOn.empty());
+    EXPECT_TRUE(readerSide().messages.empty());
+    EXPECT_TRUE(readerSide().lostOn.empty());
     std::string why;
-    // The connection still carries a real message and its echo.
-    EXPECT_TRUE(send(t, GIOP_REQUEST, pattern(1, 5), &why)) << why;
-    EXPECT_TRUE(pumpUntil([&] { return !client.messages.empty(); }, kWaitMs));
+    // The connection still carries a real message and its echo, so the end that took the forged
+    // notices reads once more, whichever it is.
+    EXPECT_TRUE(send(clientEnd_, GIOP_REQUEST, pattern(1, 5), &why)) << why;
+    EXPECT_TRUE(pumpUntil([&] { return !client_.messages.empty(); }, kWaitMs));
 
     long page = -1;
-    // A page taken from the client's own pool, as the sending end would, holding a header whose
-    // length is one byte more than a page can hold after the header.
+    // A page taken from the pool through the writing end, as it would for a message, holding a
+    // header whose length is one byte more than a page can hold after the header.
     octet *at = tipc::poolAllocPages(r, 1, &page);
     ASSERT_NE(at, nullptr);
-    giopWriteLocalHeader(at, GIOP_REQUEST, tipc::kPageSize - tipc::kHeaderSize + 1);
+    giopWriteLocalHeader(at, kind(), tipc::kPageSize - tipc::kHeaderSize + 1);
     const int32_t past[2] = {1, static_cast<int32_t>(page)};
     ASSERT_TRUE(tipc::sendDatagram(slot, past, sizeof past));
-    EXPECT_TRUE(pumpUntil([&] { return !server.lostOn.empty(); }, kWaitMs));
+    EXPECT_TRUE(pumpUntil([&] { return !readerSide().lostOn.empty(); }, kWaitMs));
     // The page is back in the pool once the connection has ended.
     EXPECT_EQ(tipc::pageTable(r)[page], 0);
     close(slot);
